MD5 digests from this code name files and identify maps, so a slip in the algorithm, such as one wrong step constant, changes every one of those values without any complaint from the compiler. Today such a slip shows only when something runs the code and compares the result. I want the build itself to fail when the MD5 implementation gives a wrong digest for any of the seven test messages that RFC 1321 publishes. Digests of buffers, strings and files must stay as they are, and programs should pay no noticeable run-time cost for the check.

The MD5 code depends on tables and bit operations that no compiler can judge. A wrong digit in `T`, a wrong rotation in `S` or a wrong padding length still gives sixteen plausible bytes. The program uses these digests as names and identities: the webcam code builds a file name from one, the replacing write builds a lock name from one, and the stage code keeps the digest of a map. A silent change would therefore show up far from its cause.

Tests that compare known digests exist, but they help only once they are built and run. The standard messages are short and their digests are fixed, so the compiler can do the comparison on every build of this source. A `static_assert` is the natural tool, because a mismatch then stops the build at the line that names the message.

The present `MD5Context` cannot be used that way. `update`, `finish`, `encode` and `transform` are ordinary functions, and marking them `constexpr` is not enough by itself. `update` casts from `const void*`, the copies go through `std::memcpy`, the clearing goes through `std::memset`, and both `finish` and `transform` hold static local arrays. Constant evaluation in C++20 accepts none of these. The code base is at least C++20, since `MD5Value` has a defaulted `operator==`, but I do not want to assume C++23, which relaxes the rule on static locals.

One alternative is a second, purely compile-time MD5 beside the existing one. I reject it, because it would prove only that the copy is right, while the code that produces the real digests could still drift. Another is a self-test at program start, which costs time on every run and reports the fault too late. Making the one context usable in both worlds means that the checked code is the code that runs.

For `update`, the parameter becomes `const uint8*`, so the cast leaves the function. The public `Encrypt` still takes `const void*`, as its callers need, and does the `static_cast` itself just before it calls `context.update`. That call sits inside the existing check for null data and zero size, so the handling of empty input does not move. The calls that pass byte arrays already have the right pointer type.

The three copies in `update` become `std::copy_n`, which is `constexpr` in C++20 and comes from `<algorithm>`, a header that is already included. The argument order differs from `std::memcpy`: source first, then count, then destination. That is the easiest place to slip, so I check each of the three against its old form. Source and destination never overlap here, and for plain bytes the standard libraries normally turn such a copy into a block move, so I expect no measurable run-time difference.

The clearing in `finish` and at the end of `transform` becomes `std::fill_n` with the element counts: 4 state words, 2 count words, 64 buffer bytes and 16 message words. These are the same ranges that `sizeof` covered. With the last use of the C memory functions gone, `<cstring>` has no purpose here, and I drop the include.

The two kinds of static local need different treatment. The padding array is 64 bytes and is used once per `finish`, so an ordinary local `const` array is good enough. `T` holds 64 words and `transform` runs for each 64-byte block, so a plain local could mean copying 256 bytes of constants per block if the optimizer does not remove it. I therefore make `T` and `S` static `constexpr` members of the class, with every value unchanged. They keep their short names, so the step loop reads as before.

The check itself is a small function template, `HasDigest`, that takes a message literal and its 32 hex digits. It copies the characters into bytes without the terminating zero, hashes them, and compares each digest byte as two lower-case digits, high nibble first. I keep the expected value as hex text instead of sixteen byte literals, because that is how RFC 1321 prints it, and a reader can compare the two directly.

`HasDigest` feeds each message in two halves instead of one piece. This costs nothing and makes the second `update` start with a partly filled buffer for every message of at least two characters. Take the 80-digit message. The first 40 bytes are buffered. The second call finds `used` at 40 and `room` at 24, completes a block, transforms it and buffers the remaining 16 bytes. `finish` then sees 16 bytes used and pads with 40, which brings the buffer to 56 before the 8 length bytes.

The 62-character message covers the other padding branch. Its halves of 31 bytes both stay in the buffer, because 31 is less than the `room` of 33. `finish` sees 62 bytes used, which is not below 56, so it pads with 120 - 62 = 58 bytes. Two of them complete the first block and 56 go into the next. The empty message is the lower edge: both updates get a size of 0, copy nothing, and the padding length is 56.

To see the effect, consider `abc`, whose digest is 900150983cd24fb0d6963f7d28e17f72. With correct code, the digest is the same before and after the change. Suppose that someone turns the first entry of `T` from 0xd76aa478 into 0xd76aa479. Today the file compiles and `Encrypt` returns some other digest for those three bytes. With the assertions in place, `HasDigest("abc", ...)` is false during compilation and the build stops there.

The check has a limit. The loop that transforms whole blocks straight from the input needs at least 64 bytes left after the buffer is completed, and halves of at most 40 bytes never get that far. That path still depends on run-time tests, which should compare a buffer of several blocks with a known digest. The file tests already compare `EncryptFromFile` with the digest of the same bytes for several sizes, and they should pass unmodified.

The evaluation cost at build time is small. The seven messages need nine transforms in all, which is far below the usual compiler limits on constant evaluation. Nothing calls `HasDigest` outside the assertions, so it should leave no code in the program. The public functions keep their signatures and stay run-time functions, since their declarations live in the header. The comment at the top of the source gains a sentence about the compile-time check, so that the next person who touches the tables knows why a build can fail.

@@ -3,11 +3,11 @@
  * KiB chunks, and formats a digest as lower-case hex. MD5Context gathers input into 64-byte
  * blocks, runs transform on each full block and keeps the message length in bits as two 32-bit
  * words. finish pads the message, appends the length, writes the state out low byte first and then
- * zeroes the context. Each context is used for exactly one finish.
+ * zeroes the context. Each context is used for exactly one finish. MD5Context also runs at compile
+ * time, where static_asserts check it against the test messages of RFC 1321.
  */
 #include "engine/data/hash/MD5.h"
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include "engine/core/logger/Logger.h"
 #include "engine/data/binary/BinaryReader.h"
@@ -23,9 +23,8 @@
 		class MD5Context
 		{
 		public:
-			void update(const void* data, size_t size)
-			{
-				const uint8* input = static_cast<const uint8*>(data);
+			constexpr void update(const uint8* input, size_t size)
+			{
 				// The bytes already buffered equal the bit count divided by 8, modulo 64; after 70
 				// bytes the count is 560, 560>>3 is 70 and 70&63 is 6.
 				const size_t used = static_cast<size_t>((m_count[0] >> 3) & 0x3F);
@@ -48,28 +47,28 @@
 				// 42 are buffered.
 				if (size >= room)
 				{
-					std::memcpy(m_buffer + used, input, room);
+					std::copy_n(input, room, m_buffer + used);
 					transform(m_buffer);
 					for (i = room; i + 64 <= size; i += 64)
 					{
 						transform(input + i);
 					}
-					std::memcpy(m_buffer, input + i, size - i);
+					std::copy_n(input + i, size - i, m_buffer);
 				}
 				else
 				{
-					std::memcpy(m_buffer + used, input, size);
-				}
-			}
-
-			MD5Value finish()
+					std::copy_n(input, size, m_buffer + used);
+				}
+			}
+
+			constexpr MD5Value finish()
 			{
 				uint8 bits[8];
 				// The length is captured before padding, because the padding updates below also
 				// advance the count.
 				encode(bits, m_count, 2);
 
-				static const uint8 padding[64] = { 0x80 };
+				const uint8 padding[64] = { 0x80 };
 				const size_t used = static_cast<size_t>((m_count[0] >> 3) & 0x3F);
 				// The padding is a 0x80 byte followed by zeros, so the buffer ends at 56 and
 				// leaves 8 bytes for the length; with 60 used, 60 bytes are added to reach 56 in
@@ -82,9 +81,9 @@
 				encode(result.value.data(), m_state, 4);
 
 				// Nothing of the input stays behind in memory.
-				std::memset(m_state, 0, sizeof(m_state));
-				std::memset(m_count, 0, sizeof(m_count));
-				std::memset(m_buffer, 0, sizeof(m_buffer));
+				std::fill_n(m_state, 4, uint32{ 0 });
+				std::fill_n(m_count, 2, uint32{ 0 });
+				std::fill_n(m_buffer, 64, uint8{ 0 });
 				return result;
 			}
 
@@ -96,7 +95,7 @@
 			uint8 m_buffer[64] = {};
 
 			// Writes each word low byte first.
-			static void encode(uint8* out, const uint32* in, size_t words)
+			static constexpr void encode(uint8* out, const uint32* in, size_t words)
 			{
 				for (size_t i = 0; i < words; ++i)
 				{
@@ -109,20 +108,23 @@
 
 			static constexpr uint32 rotate(uint32 x, uint32 n) { return (x << n) | (x >> (32 - n)); }
 
-			void transform(const uint8* block)
-			{
-				static constexpr uint32 T[64] = {
-					0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
-					0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
-					0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
-					0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
-					0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
-					0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
-					0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-					0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
-				};
-				static constexpr uint32 S[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
-
+			// The additive constant of each step and the rotations of each round. They are members
+			// because a constexpr function cannot hold static variables in C++20.
+			static constexpr uint32 T[64] = {
+				0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+				0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+				0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+				0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+				0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+				0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+				0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+				0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+			};
+
+			static constexpr uint32 S[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
+
+			constexpr void transform(const uint8* block)
+			{
 				uint32 x[16];
 				for (int i = 0; i < 16; ++i)
 				{
@@ -156,9 +158,50 @@
 				m_state[1] += b;
 				m_state[2] += c;
 				m_state[3] += d;
-				std::memset(x, 0, sizeof(x));
+				std::fill_n(x, 16, uint32{ 0 });
 			}
 		};
+
+		// Hashes the literal without its terminator and compares the digest with 32 lower-case hex
+		// digits.
+		template <size_t N>
+		constexpr bool HasDigest(const char (&message)[N], const char (&expected)[33])
+		{
+			constexpr char digits[] = "0123456789abcdef";
+			uint8 bytes[N] = {};
+			for (size_t i = 0; i + 1 < N; ++i)
+			{
+				bytes[i] = static_cast<uint8>(message[i]);
+			}
+
+			// Two halves, so that the second update meets a partly filled buffer.
+			const size_t half = (N - 1) / 2;
+			MD5Context context;
+			context.update(bytes, half);
+			context.update(bytes + half, N - 1 - half);
+			const MD5Value digest = context.finish();
+
+			for (size_t i = 0; i < 16; ++i)
+			{
+				const uint8 byte = digest.value[i];
+				if (expected[i * 2] != digits[byte >> 4] || expected[i * 2 + 1] != digits[byte & 0x0F])
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// The test messages of RFC 1321; a slip in the algorithm or its tables stops the build.
+		static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"));
+		static_assert(HasDigest("a", "0cc175b9c0f1b6a831c399e269772661"));
+		static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+		static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+		static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+		static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+			"d174ab98d277d9f5a5611c2c9f419d9f"));
+		static_assert(HasDigest("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+			"57edf4a22be3c955ac49da2e2107b67a"));
 	}
 
 	String MD5Value::asString() const
@@ -183,7 +226,7 @@
 			// A null pointer or zero size hashes the empty message, which is still padded.
 			if (data && size)
 			{
-				context.update(data, size);
+				context.update(static_cast<const uint8*>(data), size);
 			}
 			return context.finish();
 		}
